At start-up the configured windows are opened at exactly the size written in the configuration, whatever screen the program runs on. On a small or strongly scaled display a window can be taller or wider than the monitor, so its lower or right part is out of reach. A configured window that is too large for the primary monitor should open small enough to fit, with some room left for the title bar and desktop panels. Windows that already fit, windows with a configured position, and starts where no usable monitor is known should keep their configured size.

The start-up loop in `run` goes through `ctx->config.windows` and passes each `platform::WindowOptions` straight to `app->create_window`. Nothing between the configuration record and the window looks at the screen. The configuration is a set of compiled-in constants, so the same width and height are requested on a large desktop monitor and on a small laptop panel.

The units make this worse than it first appears. `WindowOptions::width` and `height` are logical inner sizes, while `platform::Monitor` reports physical pixels and a `scale_factor`. A 1366 by 768 panel at a scale of 1.5 offers only about 910 by 512 logical pixels. A window with the default 800 by 600 size fits that panel in width but not in height. Today `create_window` receives 800 by 600 there, and whether the result is usable depends on the window system.

The start-up loop is the right place to solve this. It is where fixed configuration first meets a live application that can answer `primary_monitor()`. The configuration record is built before the application exists, so it cannot know the screen. Changing the sizes inside `create_window` would affect every caller, including windows whose exact size matters to the code that opens them. Lowering the compiled-in sizes would penalise users with ordinary monitors.

I want two small helpers in the anonymous namespace. `window_room` asks the application for the primary monitor and answers the largest logical inner size a window should get. `fitted` takes a copy of the options and lowers width and height to that room where they exceed it. The copy is needed because the context is const and other code can read the configuration through it, so the record should keep saying what was configured.

The monitor is reported with its whole area, without subtracting panels, and the window size excludes the title bar. Limiting a window to the full monitor would therefore still push its lower edge off the screen. I take 90 percent of each axis as the limit. That is a judgement rather than a measured value, so it belongs in one named constant with its reason beside it. Exact work-area figures would be better, but `Monitor` has no such field, and adding one would widen the platform interface for a modest gain.

With the panel above, the share per physical pixel is 0.9 divided by 1.5, which is 0.6. The room is 819.6 by 460.8, and rounding down gives 819 by 460. The 800 by 600 window then opens at 800 by 460, because each axis is limited separately. I do not preserve the aspect ratio: a page can probably lay itself out in a shorter window, and narrowing it as well would take away space that is available. On a 1920 by 1080 monitor at scale 1 the room is 1728 by 972, so the same window still opens at 800 by 600.

The monitor may be unavailable in two ways. `primary_monitor()` can answer an error, or it can succeed with an empty optional when the system names no primary monitor. Neither should stop the program, because a missing monitor is no reason to refuse a window that opens today. Both cases lead to the configured size, and I print nothing, since the start has not failed. A scale factor that is zero, negative or not a number gets the same treatment, as does a room smaller than one logical pixel on either axis. The comparison is written as `!(monitor.scale_factor > 0)` so that a NaN is rejected too.

A window with a `position` in its options is left alone. Such a position may lie on another monitor, and the primary monitor's size says nothing about the space there. Shrinking it could also break a layout that depends on the exact rectangle. Without a position the window system places the window. The primary monitor is then only a reasonable guess, since the window may still be placed on a different screen.

The query is made once, before the loop, and its answer serves every configured window. It comes after the instance claim, so a start that hands over to another instance returns 0 without asking about monitors. It also happens on the thread that calls `run`, just before `create_window` is called from that same thread. I expect the desktop backend to answer there before the loop runs, as it must already do for window creation, but that is worth checking on a real display.

The order the comment above the loop insists on does not change: the windows still exist before the set-up runs and looks up "main". The error branch after `create_window` also stays, so a window that cannot be built still ends the start in the same way. Only the options passed in can differ. The limit applies at opening, and nothing here prevents the user from enlarging the window later. The file's opening comment describes the start-up sequence, so it should mention the fitting and its exception for placed windows.

A test should pin down the scaled case, because confusing physical and logical pixels is the likeliest mistake: a 1366 by 768 monitor at 1.5 with an 800 by 600 window should give 800 by 460. Further cases should cover a window that fits, a window with a position, an absent monitor and a failed monitor query, all keeping the configured size. Existing tests that compare window sizes probably run against a headless monitor large enough for them, but its default dimensions still have to be checked.

@@ -3,11 +3,15 @@
  * context built on a separate thread, the application is created over that context, and the
  * instance claim, the windows and the queued set-up follow in that order. A failure reported
  * before the loop starts is printed and answered with 101, while a start that handed over to
- * another instance answers 0.
+ * another instance answers 0. A configured window too large for the primary monitor is opened
+ * smaller, unless the configuration gives it a position of its own.
  */
 #include "run/run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace orvela::shell {
 
@@ -16,6 +20,42 @@
 struct ContextHolder {
   std::shared_ptr<const context::AppContext> context;
 };
+
+// The part of the primary monitor a window's content may take on each axis. The monitor is
+// reported with its whole area, so the rest is left for the title bar and the desktop's panels.
+constexpr double kMonitorShare = 0.9;
+
+// The largest inner size, in logical pixels, a configured window is opened with.
+struct WindowRoom {
+  double width = 0;
+  double height = 0;
+};
+
+// Nothing when the primary monitor is unknown or its figures are unusable: the configured sizes
+// then stand, since a missing monitor is no reason to refuse the start.
+std::optional<WindowRoom> window_room(platform::App& app) {
+  auto answer = app.primary_monitor();
+  if (!answer || !answer.value()) return std::nullopt;
+  const platform::Monitor& monitor = *answer.value();
+  if (!(monitor.scale_factor > 0)) return std::nullopt;  // refuses NaN as well
+
+  // The monitor's size is physical, a window's is logical.
+  const double share = kMonitorShare / monitor.scale_factor;
+  WindowRoom room;
+  room.width = std::floor(monitor.width * share);
+  room.height = std::floor(monitor.height * share);
+  if (room.width < 1 || room.height < 1) return std::nullopt;
+  return room;
+}
+
+// The options with each side lowered to the room where it exceeds it. A window with a position
+// keeps its size: it may be meant for another monitor than the primary one.
+platform::WindowOptions fitted(platform::WindowOptions options, const std::optional<WindowRoom>& room) {
+  if (!room || options.position) return options;
+  options.width = std::min(options.width, room->width);
+  options.height = std::min(options.height, room->height);
+  return options;
+}
 }  // namespace
 
 // The lookup goes by the holder's type, so the answer is null until run() has registered one.
@@ -70,9 +110,11 @@
   }
 
   // The windows must exist before the set-up runs: it looks up "main" and wires nothing when that
-  // is missing.
+  // is missing. The configured sizes are constants, so they are fitted to the monitor here; the
+  // record in the context keeps what was configured.
+  const std::optional<WindowRoom> room = window_room(*app);
   for (const platform::WindowOptions& options : ctx->config.windows) {
-    auto window = app->create_window(options);
+    auto window = app->create_window(fitted(options, room));
     if (!window) {
       err << "运行应用失败: " << window.error() << std::endl;
       return kFatalExit;
